When one of the table-driven string checks fails, its message streams the Shift-JIS text as raw bytes. On a console with another code page the double-byte characters come out damaged, and a trail byte 0x5C looks like a real backslash. Some messages also leave out what was searched for, where the search began or what was being replaced.

Make the messages of the search, text replacement, case change and caseless comparison tables plain ASCII, with double-byte characters recognisable as units, and have them identify the failing row. The checks themselves must stay as strict as they are.

The table loops label a failing row by streaming the row's own text into the assertion. That text is a `const char*` in code page 932, and the stream copies its bytes unchanged. For an ASCII row this is fine. For a row with 表, ソ or ア, the message contains bytes such as 0x95 or 0x83, which mean nothing on a UTF-8 console and may end up as replacement marks in a log.

The damage falls where it hurts most, because these checks are about trail bytes. If the console drops or replaces 0x95 and then prints the following 0x5C, the reader sees a backslash that the text does not have as a character. The expected position then looks wrong, although the table is right. The message suggests the very misreading that the class under test is supposed to avoid.

Several labels are also incomplete. The `Find` check for a single character prints the text and the start but not the character, and `ReverseFind` prints only the text. The substring check prints the text and `c.sub` but not `c.start`, so two rows that differ only in the start get the same label. The replacement loop prints only `c.text`, without `c.from` or `c.to`. The case loops print the text but not the operation.

I want one small function, `ShowText`, that turns a narrow text into quoted ASCII. Printable ASCII stays as it is, a double-byte character becomes its two bytes in hex inside one pair of angle brackets, and any other byte becomes a single hex value in brackets. Grouping the two bytes matters more than the hex itself, since it shows where each character begins. It also keeps positions countable: a bracketed pair takes two byte indexes, and everything else takes one.

Take the text `C:\表\x` searched for a backslash from 3. Today the label consists of `C:\`, the raw byte 0x95, two backslashes, an `x` and then ` from 3`. With the new label it reads `"C:\<95 5C>\x" for '\' from 3`. Counting gives index 2 for the first separator, 3 and 4 for the bracketed character and 5 for the second separator. If `Find` wrongly answered 4, the reader would see at once that 4 is the second half of a character.

Replacement gains the most from extra context. For the text アA with `A` replaced by `z`, a correct call changes one letter and leaves `"<83 41>z"`. A version that split the character would count 2 and leave `"<83 7A>z"`. Today the failed count check shows the two numbers and the raw text only. I therefore print the search text, the replacement and also the contents of `s` beside the count. The message is built only after the comparison has run, so `s` is already in the state that `Replace` left.

GoogleTest has its own `PrintToString`, and I considered using it directly. It escapes unprintable bytes, so it would solve the console problem. It works byte by byte, however, and would write 表 as an escaped 0x95 followed by an escaped backslash, which still looks like a lead byte and a separator. The character boundary is what these failures turn on, so a dozen lines of our own are justified.

The lead-byte ranges are the next decision. The class library keeps its rule in `classlib/leadbyte.h`, and reusing it would avoid a second copy. I prefer to write the code page 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC, in the helper. If the library's rule were wrong, a message built on it would group the bytes in the same wrong way and make the faulty answer look reasonable. The ranges are fixed by the code page, so the copy is unlikely to drift.

A few inputs need care. The half-width ｱ is 0xB1, which lies outside both ranges, so it must appear as `<B1>` and leave the following `X` alone. A lead byte at the very end of a text has no partner, and pairing it would step over the terminator and read beyond the array. The helper checks that the next byte is not 0 and otherwise shows the lead byte by itself. Each byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed. The empty text shows as a pair of quotes, which is easier to notice than no label at all.

The helper takes a non-null, zero-terminated pointer. The loops that will use it pass the same fields they already stream or hand to the string calls, and `s` converts to its text implicitly. I add `<string>` to the includes because the file now names `std::string` itself, although the class library header also brings it in.

The comparisons keep their expected values and their expressions, so each check is as strict as before and only the text after it differs. In the caseless comparison I also print `result` itself, since the assertion sees only its sign. A failure between ア and ャ would then read `"<83 41>" / "<83 61>" gave` followed by the number, which makes the single differing trail byte obvious.

Code that runs only on failure can rot unnoticed, so the helper needs a test of its own. It should pin the path with 表, a double-byte character whose trail byte is a letter, the same trail byte followed by a real `A`, the half-width case, a control character, the unpaired lead byte and the empty text. All of these have exact expected strings that follow from the rules above. They depend only on the helper, so a fault in `CString` cannot disturb them.

@@ -6,8 +6,50 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One byte as two hex digits.
+std::string ShowByte(char ch) {
+  const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0f];
+}
+
+// A text for a failure message, in ASCII whatever the code page of the console. The two bytes of a
+// double-byte character stand in one pair of brackets, so that a trail byte is not taken for a
+// character: C:\表\x gives "C:\<95 5C>\x". Any other byte that is not printable stands alone.
+// The lead bytes of code page 932 are written out here and not asked of the class library, or a
+// fault in its rule would also distort the message about it.
+std::string ShowText(const char* text) {
+  std::string shown = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (lead && p[1] != '\0') {
+      shown += "<" + ShowByte(p[0]) + " " + ShowByte(p[1]) + ">";
+      ++p;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += *p;
+    } else {
+      shown += "<" + ShowByte(*p) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The messages appear only when a check fails, so their form is checked here.
+TEST(FailureText, ShowsDoubleByteCharactersAsUnits) {
+  EXPECT_EQ("\"C:\\<95 5C>\\x\"", ShowText("C:\\\x95\x5c\\x"));  // C:\表\x
+  EXPECT_EQ("\"x<83 41>B\"", ShowText("x\x83\x41" "B"));         // xアB
+  EXPECT_EQ("\"<83 41>A\"", ShowText("\x83\x41" "A"));           // アA
+  EXPECT_EQ("\"<B1>X\"", ShowText("\xb1X"));                     // ｱX: one byte, then a letter
+  EXPECT_EQ("\"a<09>b\"", ShowText("a\tb"));
+  // A lead byte at the end has no trail byte; the terminator must not be taken for one.
+  EXPECT_EQ("\"a<95>\"", ShowText("a\x95"));
+  EXPECT_EQ("\"\"", ShowText(""));
+}
 
 // 0x95 0x5C 表, 0x83 0x5C ソ, 0x94 0x5C 能: trail byte '\\'. 0x83 0x41 ア: trail byte 'A'.
 // 0x82 0x61 Ｂ: trail byte 'a'. 0x82 0x60 Ａ. 0xB1 ｱ (half-width, one byte).
@@ -37,7 +79,8 @@
       {"", 'a', 0, -1},
   };
   for (const FindCharCase& c : cases) {
-    EXPECT_EQ(c.expected, CString(c.text).Find(c.ch, c.start)) << c.text << " from " << c.start;
+    EXPECT_EQ(c.expected, CString(c.text).Find(c.ch, c.start))
+        << ShowText(c.text) << " for '" << c.ch << "' from " << c.start;
   }
 }
 
@@ -51,7 +94,8 @@
       {"", '.', 0, -1},
   };
   for (const FindCharCase& c : cases) {
-    EXPECT_EQ(c.expected, CString(c.text).ReverseFind(c.ch)) << c.text;
+    EXPECT_EQ(c.expected, CString(c.text).ReverseFind(c.ch))
+        << ShowText(c.text) << " for '" << c.ch << "' from the end";
   }
 }
 
@@ -79,7 +123,8 @@
       {"abc", "abcd", 0, -1},
   };
   for (const FindTextCase& c : cases) {
-    EXPECT_EQ(c.expected, CString(c.text).Find(c.sub, c.start)) << c.text << " / " << c.sub;
+    EXPECT_EQ(c.expected, CString(c.text).Find(c.sub, c.start))
+        << ShowText(c.text) << " for " << ShowText(c.sub) << " from " << c.start;
   }
   // The cast picks the overload for text, since a bare NULL could also mean a character. A null
   // text is never found.
@@ -138,8 +183,10 @@
   };
   for (const auto& c : cases) {
     CString s(c.text);
-    EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text;
-    EXPECT_STREQ(c.expected, s) << c.text;
+    const std::string label = ShowText(c.text) + ", " + ShowText(c.from) + " to " + ShowText(c.to);
+    // The message is built after the call, so s shows which matches a wrong count comes from.
+    EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << label << " left " << ShowText(s);
+    EXPECT_STREQ(c.expected, s) << label;
   }
 }
 
@@ -151,13 +198,17 @@
       {"\xb1X", "\xb1x", 0},                                // ｱX
       {"", "", 0},
   };
-  for (const EditCase& c : lower) EXPECT_STREQ(c.expected, CString(c.text).MakeLower()) << c.text;
+  for (const EditCase& c : lower) {
+    EXPECT_STREQ(c.expected, CString(c.text).MakeLower()) << "MakeLower of " << ShowText(c.text);
+  }
 
   const EditCase upper[] = {
       {"b\x82\x61z", "B\x82\x61Z", 0},  // bＢz
       {"http://x", "HTTP://X", 0},
   };
-  for (const EditCase& c : upper) EXPECT_STREQ(c.expected, CString(c.text).MakeUpper()) << c.text;
+  for (const EditCase& c : upper) {
+    EXPECT_STREQ(c.expected, CString(c.text).MakeUpper()) << "MakeUpper of " << ShowText(c.text);
+  }
 }
 
 TEST(CStringCompare, CompareNoCaseFoldsAsciiOnly) {
@@ -177,7 +228,8 @@
   for (const auto& c : cases) {
     int result = CString(c.a).CompareNoCase(c.b);
     // Reduces the result to -1, 0 or 1, because only its sign matters.
-    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0))
+        << ShowText(c.a) << " / " << ShowText(c.b) << " gave " << result;
   }
 }
 
